When a GUI scenario goes wrong, its output rarely says where it stood. A stuck step prints nothing before the child is killed. An unexpected dialog is reported without the step it interrupted or the answers still expected. A program that ends too early, or does not end, is reported without the last step. Make these failures, and aborted scenarios, say how far the scenario was. An abort should also list the shown windows and say where its screenshot went. A step that takes unusually long should be named in the output once, even if it later succeeds. Verdicts, exit codes and time limits stay the same.

The harness runs the program in a child process, so whatever that child prints, how it ended and any screenshot it saved are all a person has after a failure. I therefore look at each place where it reports trouble and ask whether the text alone is enough to find the step at fault. In most of them it is not.

The worst case is silence. The watchdog thread in RunApp acts only once runner.Finished() is true: it then allows 30 seconds and exits with code 4. While steps are still outstanding it prints nothing. If an action started with Do never returns, because it opened a modal dialog that should have gone through OpenModal, the next step does not start, since Do promises to wait for the action's return. The child then runs until its overall timeout, 120 seconds by default, and is killed without having named a step.

The other messages exist but lack context. AbortScenario prints only the reason it is given and saves a screenshot without saying where. The three "unexpected" failures in DialogAnswers::Enter give the dialog's text or title, but neither the step during which it came up nor the answers that were waiting. The last check in RunApp says the program ended before its scenario did, and does not say which step was the last to start.

All of these need the same fact, so I want one record of it: the number and name of the last step started, the number of steps, when it started, and the actions that have not returned yet. StepRunner already holds most of this, but privately, and neither the watchdog lambda nor DialogAnswers can read it. Exposing it would mean changing the class declaration in the header, which is more than a diagnostic needs. A small file-local object, ScenarioProgress, which RunNext updates, does the job without touching the interface.

RunNext has a natural point for the update. The block guarded by !stepStarted_ runs once per step, when stepStart_ is set, and it comes before the branch for actions. Calling StepStarted there covers actions and waits alike, and a condition that is polled many times does not restart the clock. The number passed is next_ + 1, so people read "step 1 of 4" and not "step 0".

The list of unreturned actions is kept beside runningActions_. The local struct Pop already removes an entry on every way out of the action, including an exception, so ActionEnded belongs in the same destructor. The two lists therefore grow and shrink together. This list matters most in nested modal loops, where the step that stalls and the action that opened the dialog are different steps.

Threading needs care, because the watchdog reads what the main thread writes. next_ is atomic for that reason, but a step name is a std::string and cannot be. I guard the record with a mutex that is held only while fields are copied or a short text is built. TakeStall checks the age, marks the step as told and builds the text under one lock, so the notice cannot mix the age of one step with the name of another.

For the stall notice I considered printing a line as each step starts. That would cover every hang, but it would also fill the output of every passing scenario. A single line after 20 seconds without a new step stays quiet in ordinary runs. 20 seconds is below the 30 seconds that WaitFor allows by default, so the notice comes before such a wait fails. The price is that a step which starts less than 20 seconds before the child is killed still goes unnamed, and that a long wait which succeeds leaves one extra line on standard error.

Take a scenario of four steps whose second, "Open", is a Do that opens a modal dialog and never returns. Under the present lines the watchdog finds Finished() false on every round and writes nothing. Under the new lines it writes, shortly after the 20 seconds, a line such as: gui harness: no new step for more than 20 s: step 2 of 4 ("Open") started 20.03 s ago; not yet returned: "Open". The last part points straight at the action that should have been an OpenModal.

As a second example, a test registers an answer for "changes that are not saved" and a box saying "Cannot write the file" appears instead, during step 3 of 5, named "Save". Today the failure reads "unexpected message box: Cannot write the file". Afterwards that text is followed by: ; answers waiting: message "changes that are not saved", and then by a line giving step 3 of 5 and its name. With an empty list it says that no answer is waiting, which separates a forgotten answer from a mismatched one. The return values in Enter stay wxID_CANCEL for the box and the chooser and wxID_OK for the log window.

The abort runs on the main thread, so there I can also walk wxTopLevelWindows and list each shown window with its class, its title and whether it is modal. I leave that list out of the watchdog's messages, because toolkit windows must not be touched from another thread. A native message box may not count as shown for the toolkit and so may be missing from the list; the screenshot still covers that case. The abort now also prints the picture's path, or says that the screen could not be grabbed when ok() is false. Save is called in either case, as it is today.

The time before the first step deserves the same treatment, because a main window that never comes up also hangs without a word. RunApp resets the record just before it starts the watchdog, so the clock runs from there and the notice says that no step has started. The description gives no duration in that state: an abort can also happen while a scenario is still being built, before any reset, and an age counted from a default time point would be nonsense.

None of this changes a verdict. The stall notice is plain text on stderr and not an ADD_FAILURE, so a slow step that succeeds still passes. The watchdog's limit of 30 seconds, exit code 4 and the abort's exit code 3 are kept. The message about a program that does not end keeps its wording and gains the description after a semicolon.

A test should pin this down through the child's output. One scenario with a wait that fails should show the step's number and name, and the main window in the list. Another, whose Do pumps events for a little over 20 seconds, should pass and contain the notice exactly once. A third, with an unexpected message box while another answer is registered, should show that answer's text. The seconds in the texts vary from run to run, so a test should match only the words around them.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <dlfcn.h>
@@ -139,12 +140,121 @@
     bool started_ = false;
 };
 
+// A step that takes longer than this is named in the output: sooner than a
+// wait of the default length fails.
+constexpr double kStallSeconds = 20;
+
+// How far the scenario is, for the messages about a failure or a stall. The
+// main thread writes it; the watchdog of RunApp reads it from its own.
+class ScenarioProgress {
+public:
+    // Before the program starts: no step yet, the time counts from now.
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        number_ = count_ = 0;
+        name_.clear();
+        running_.clear();
+        since_ = Clock::now();
+        stallTold_ = false;
+    }
+    void StepStarted(size_t number, size_t count, const std::string &name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        number_ = number;
+        count_ = count;
+        name_ = name;
+        since_ = Clock::now();
+        stallTold_ = false;
+    }
+    void ActionStarted(const std::string &name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(name);
+    }
+    void ActionEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.pop_back();
+    }
+    std::string Describe() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Text();
+    }
+    // The description once no step has started for `limit` seconds, a single
+    // time for each step; else empty.
+    std::string TakeStall(double limit)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stallTold_ || Since(since_) <= limit) return {};
+        stallTold_ = true;
+        return Text();
+    }
+
+private:
+    // With the mutex held.
+    std::string Text() const
+    {
+        if (number_ == 0) return "no step has started";
+        std::ostringstream s;
+        s << "step " << number_ << " of " << count_ << " (\"" << name_ << "\") started " << Since(since_) << " s ago";
+        if (!running_.empty()) s << "; not yet returned:";
+        for (const std::string &name : running_) s << " \"" << name << "\"";
+        return s.str();
+    }
+
+    mutable std::mutex mutex_;
+    size_t number_ = 0;  // of the last step started, from 1; 0 before the first
+    size_t count_ = 0;
+    std::string name_;
+    std::vector<std::string> running_;  // actions not yet returned, innermost last
+    Clock::time_point since_;
+    bool stallTold_ = false;
+};
+
+ScenarioProgress g_progress;
+
+// The shown top-level windows, one line each. Main thread only.
+std::string ShownWindows()
+{
+    std::ostringstream s;
+    for (wxWindow *w : wxTopLevelWindows) {
+        if (!w->IsShown()) continue;
+        s << "\n  " << wxString(w->GetClassInfo()->GetClassName()).utf8_string();
+        if (auto *top = dynamic_cast<wxTopLevelWindow *>(w)) s << " \"" << top->GetTitle().utf8_string() << "\"";
+        if (auto *dialog = dynamic_cast<wxDialog *>(w); dialog && dialog->IsModal()) s << ", modal";
+    }
+    const std::string lines = s.str();
+    return lines.empty() ? " none" : lines;
+}
+
+// What to add to the message about an unexpected dialog: the answers that
+// were waiting for another one, and how far the scenario is.
+template <class Answers>
+std::string DialogContext(const Answers &answers)
+{
+    std::ostringstream s;
+    s << (answers.empty() ? "; no answer is waiting" : "; answers waiting:");
+    for (const auto &a : answers) s << " " << a.kind << " \"" << a.text.utf8_string() << "\"";
+    s << "\nscenario: " << g_progress.Describe();
+    return s.str();
+}
+
 [[noreturn]] void AbortScenario(const std::string &why)
 {
-    ADD_FAILURE() << why;
+    ADD_FAILURE() << why << "\nscenario: " << g_progress.Describe() << "\nshown windows:" << ShownWindows();
     // What the screen showed, for a person to look at.
-    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
-        ScreenShot::Grab().Save(std::string("failed-") + info->test_suite_name() + "." + info->name());
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+        const ScreenShot shot = ScreenShot::Grab();
+        shot.Save(name);
+        if (shot.ok())
+            std::fprintf(stderr, "gui harness: the screen at the failure: %s/%s.png\n", ScreenshotFolder().c_str(),
+                         name.c_str());
+        else
+            std::fprintf(stderr, "gui harness: the screen could not be grabbed\n");
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(3);
@@ -390,7 +500,7 @@
                 return wxID_NONE;
             }
         }
-        ADD_FAILURE() << "unexpected message box: " << box->GetMessage().utf8_string();
+        ADD_FAILURE() << "unexpected message box: " << box->GetMessage().utf8_string() << DialogContext(answers_);
         return wxID_CANCEL;
     }
     if (IsLogWindow(dialog)) {
@@ -402,7 +512,7 @@
                 answers_.erase(it);
                 return wxID_OK;
             }
-        ADD_FAILURE() << "unexpected log window: " << texts.utf8_string();
+        ADD_FAILURE() << "unexpected log window: " << texts.utf8_string() << DialogContext(answers_);
         return wxID_OK;
     }
     const char *kind = dynamic_cast<wxFileDialogBase *>(dialog) ? "file"
@@ -421,7 +531,8 @@
             answers_.erase(it);
             return wxID_NONE;
         }
-    ADD_FAILURE() << "unexpected " << kind << " chooser: " << dialog->GetTitle().utf8_string();
+    ADD_FAILURE() << "unexpected " << kind << " chooser: " << dialog->GetTitle().utf8_string()
+                  << DialogContext(answers_);
     return wxID_CANCEL;
 }
 
@@ -511,6 +622,7 @@
     if (!stepStarted_) {
         stepStarted_ = true;
         stepStart_ = Clock::now();
+        g_progress.StepStarted(next_ + 1, steps_.size(), step.name);
     }
     if (step.action) {
         // The next step is queued first: the action may open a modal loop,
@@ -519,9 +631,14 @@
         stepStarted_ = false;
         Schedule();
         runningActions_.push_back(step.modal);
+        g_progress.ActionStarted(step.name);
         struct Pop {
             std::vector<bool> &running;
-            ~Pop() { running.pop_back(); }
+            ~Pop()
+            {
+                running.pop_back();
+                g_progress.ActionEnded();
+            }
         } pop{runningActions_};
         step.action();
         return;
@@ -548,14 +665,25 @@
     StartFilter filter;
     g_runner = &runner;
     wxEvtHandler::AddFilter(&filter);
+    g_progress.Reset();
+    // A step that takes long is named, in case the child is killed during it.
     // Once the scenario is over, the program has a while to end.
     std::atomic<bool> ended{false};
     std::thread watchdog([&runner, &ended] {
         std::optional<Clock::time_point> finishedAt;
         while (!ended) {
             if (!finishedAt && runner.Finished()) finishedAt = Clock::now();
+            if (!finishedAt) {
+                const std::string stall = g_progress.TakeStall(kStallSeconds);
+                if (!stall.empty()) {
+                    std::fprintf(stderr, "gui harness: no new step for more than %.0f s: %s\n", kStallSeconds,
+                                 stall.c_str());
+                    std::fflush(stderr);
+                }
+            }
             if (finishedAt && Since(*finishedAt) > 30) {
-                std::fprintf(stderr, "the program did not end within 30 s of its scenario's last step\n");
+                std::fprintf(stderr, "the program did not end within 30 s of its scenario's last step; %s\n",
+                             g_progress.Describe().c_str());
                 std::fflush(stderr);
                 std::_Exit(4);
             }
@@ -567,7 +695,7 @@
     watchdog.join();
     wxEvtHandler::RemoveFilter(&filter);
     g_runner = nullptr;
-    if (!runner.Finished()) ADD_FAILURE() << "the program ended before its scenario did";
+    if (!runner.Finished()) ADD_FAILURE() << "the program ended before its scenario did: " << g_progress.Describe();
     return rc;
 }
 
